Colour text in a chart that is not a valid hex colour is painted black or some accidental colour, when the default for that place should apply. This affects quoted constants, colour map values, gradient ends and reference lines. A quoted constant that carries its own `#` also turns black, and `color("#FF8800")` is ignored although the header documents it. Only six hex digits should count as a hex colour, with surrounding spaces or extra digits rejected. `hexColor` itself has no fallback, so it should return black for anything else. Valid colours must stay the same.

The root of the problem is how `hexColor` reads its text. It skips one leading `#`, hands the rest to `std::sscanf` with `%x`, and ignores the result. When nothing matches, `v` stays 0 and the colour is black. When only part of the text matches, `v` holds whatever digits came first. In both cases the caller receives an ordinary `Color` and cannot tell that the text was unreadable.

`namedColor` inherits this. It takes a `fallback` and returns it for unknown names, but any text starting with `#` goes straight to `hexColor`. The header promises the fallback for whatever is neither `#RRGGBB` nor `color.name`, and malformed hex is neither. The comment in `makePalette` says that a map value naming no colour keeps the cycle or palette colour, and today that is untrue for a value such as `#GG0000`, which gives black.

`constantColor` has two more faults. For a `Constant` argument it prepends `#` to the value unconditionally, so a value that already has one becomes `##...`. `hexColor` skips only the first `#`, and `%x` then stops at the second. Moreover, a `String` argument matches neither of the two kinds it tests and ends at the final `return fallback`, even though the header lists `color("#...")` as a supported form.

Concrete values show the effect. For `color."#FF8800"` the present lines build `##FF8800`, the scan matches nothing, and the result is (0, 0, 0). For a map value `#F80` the scan reads 0xF80, so the channels are 0, 15 and 128, a dark blue that nobody asked for. For `color("#FF8800")` the fallback comes back. Under the new lines the first and third give 255, 136 and 0 over 255, which is the intended orange, and `#F80` keeps the colour the category already had.

I want one strict reader that can say "this is not a colour". `parseHex` returns a `std::optional<Color>`: it allows at most one leading `#`, requires exactly six characters after it, and requires each of them to be a hex digit. Every caller that has a fallback then uses `value_or(fallback)`. The channel arithmetic is the same shifting and dividing by 255.0 as before, so valid text yields exactly the same colour.

Checking the return value of `sscanf` would be a smaller change, but it is not enough. `%x` accepts leading white space, a sign and a `0x` prefix, and it reports success after a single digit, so `#12345G` would still pass as 0x12345. I would need separate length and character checks anyway, and with those in place the scan adds nothing. A small `hexDigit` helper keeps the test independent of the locale, and `<cstdio>` is no longer needed.

I leave the signature of `hexColor` alone, because other files call it and it has no fallback parameter. For unreadable text it returns black at the requested alpha, which is what it already does for empty text. The one difference for direct callers is partly readable text: `#F80` passed to `hexColor` gives plain black and no longer the accidental dark blue. The direct call I know of elsewhere passes the literal `#D62728`, so it is unaffected.

Three-digit shorthand could be expanded the way CSS does it, but I decide against that. The documented form is `#RRGGBB`, and accepting another one here would be a new feature that the rest of the chart code may not share. The same goes for eight digits with an alpha channel. Today eight digits shift the channels, so that `#FF8800FF` is read as 136, 0 and 255. Falling back is the honest answer to both.

Strings and quoted constants need slightly different rules. In a constant such as `color."FF8800"` the family already says that the text is a colour, so the `#` is optional. A bare string says no such thing, and words like `decade` or `facade` consist of six hex digits. I therefore send strings through `namedColor`, which treats text as hex only after a `#`. As a side effect `color("color.red")` also resolves to red, which fits what `namedColor` documents. A quoted name such as `color."red"` is still not looked up, but it now gives the fallback where it gave black.

The callers gain from this without any change of their own. A reference line passes its colour to `namedColor` with `#D62728` as fallback, so a mistyped value gives that red and not black. Lines pass their own colour as the fallback for the outline, and points pass a transparent one, so a bad outline constant leaves the mark as if none had been given. In `makePalette` an unreadable gradient end becomes the mid grey that its comment already describes.

One tolerance disappears: `#FF8800` followed by a space reads correctly today, because the scan stops at the space. With the strict length check it falls back. I accept that, since guessing which trailing characters are harmless is how partial values got through in the first place. I still have to check that the code that fills the spec's colour strings does not leave padding in them, though it probably takes them directly from parsed tokens.

Tests should pin both sides. `#FF8800`, `FF8800` and lower-case digits must give the same colour through `hexColor`, and a passed alpha must survive. `namedColor` must return its fallback for `#`, `#F80`, `#GG0000`, `#12345G` and `#FF8800FF`. `constantColor` needs the quoted constant with and without `#`, the string form with `#`, and a string `decade` that keeps the fallback. A `makePalette` case with a malformed map value should show that the category keeps its cycle colour.

@@ -3,6 +3,8 @@
  * and lists them as legend entries. makePalette resolves a colour for each colour category and
  * each outline category from the model's colour cycle, the spec's colour map and a fallback
  * palette. Palette::cell and Palette::shade then map counts and continuous values to colours.
+ * Colour text of the chart that is neither six hex digits nor a known name never becomes a colour
+ * by accident: namedColor and constantColor give their caller's fallback for it.
  * legendEntries reads the same scales, palette and layers to emit entries group by group, putting
  * a heading before a group only when entries precede it, and ends with the bar for binned counts.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "host/chart/scales/aesthetic_ramps.h"
 
@@ -80,6 +82,34 @@
     return {r + base, g + base, b + base, 1};
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour of "#RRGGBB" or "RRGGBB", or nothing for any other text: too few or too many
+// digits, a second '#', spaces. The caller decides what stands in for a colour that isn't one.
+std::optional<Color> parseHex(std::string const& text) {
+    constexpr std::size_t kDigits = 6;
+    std::size_t const start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + kDigits)
+        return std::nullopt;
+    int v = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        int const digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        v = v * 16 + digit;
+    }
+    return Color{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1};
+}
+
 Color cycleColor(ChartModel const& model, int position, Color fallback) {
     // Cycle entries are keyed by 1-based position and hold 0..255 channels; a position not in the
     // cycle keeps the fallback.
@@ -107,27 +137,32 @@
 }
 
 Color hexColor(std::string const& hex, double alpha) {
-    unsigned v = 0;
-    if (!hex.empty())
-        std::sscanf(hex.c_str() + (hex[0] == '#' ? 1 : 0), "%x", &v);
-    return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, alpha};
+    // There is no fallback to give here, so text that isn't a hex colour is black.
+    Color c = parseHex(hex).value_or(Color{});
+    c.a = alpha;
+    return c;
 }
 
 Color namedColor(std::string const& text, Color fallback) {
     for (auto const& nc : kNamedColors)
         if (text == "color." + std::string(nc.name))
             return hexColor(nc.hex);
-    return !text.empty() && text[0] == '#' ? hexColor(text) : fallback;
+    // Hex needs its '#' here: without one, a word such as "decade" would pass for a colour.
+    if (!text.empty() && text[0] == '#')
+        return parseHex(text).value_or(fallback);
+    return fallback;
 }
 
 Color constantColor(gpl::Node const* call, Color fallback) {
     if (!call || call->args.empty())
         return fallback;
     auto const& a = call->args[0];
-    // A constant argument is hex without the '#'; a dotted name goes through namedColor as its
-    // key.
+    // A constant argument, color."FF8800", is hex with or without the '#'.
     if (a.kind == gpl::Node::Kind::Constant)
-        return hexColor("#" + a.value);
+        return parseHex(a.value).value_or(fallback);
+    // A string, "#FF8800", goes through namedColor as it stands, and a dotted name as its key.
+    if (a.kind == gpl::Node::Kind::String)
+        return namedColor(a.value, fallback);
     if (a.kind == gpl::Node::Kind::Name && a.name.find('.') != std::string::npos)
         return namedColor(a.key(), fallback);
     return fallback;
@@ -188,7 +223,8 @@
     for (std::size_t i = 0; i < scales.color.size(); ++i) {
         std::string const& key = scales.color.keys[i];
         // Category i takes cycle position i + 1, then the spec's map for its key may override it.
-        // A map value that names no colour keeps the cycle or palette colour.
+        // A map value that names no colour, malformed hex included, keeps the cycle or palette
+        // colour.
         Color c = cycleColor(model, int(i) + 1, categoryColor(i));
         if (auto it = spec.colorScale.map.find(key); it != spec.colorScale.map.end())
             c = namedColor(it->second, c);
@@ -206,7 +242,7 @@
     // The single colour comes from the first cycle position, else from the palette's first colour.
     p.single = cycleColor(model, 1, defaultColor());
     Color grey = hexColor("#808080");
-    // Gradient ends that don't resolve to a colour fall back to mid grey.
+    // Gradient ends that don't resolve to a colour, malformed hex included, fall back to mid grey.
     p.gradientLow = namedColor(spec.gradientLow, grey);
     p.gradientHigh = namedColor(spec.gradientHigh, grey);
     p.cellMax = layers.cellMax;
